The toolbar's profile selector lists numbered names in the wrong order. Within a category, profiles that are not factory profiles are sorted character by character, so "Test10" appears above "Test2". Categories missing from the configured category order have the same problem. Copies get numbered names automatically, so longer lists become hard to scan. Please order numbers inside these names by their value. Factory profiles, configured categories and the end category should keep their positions, and each row must still resolve to its own profile. With no current profile, the first profile in the new order is preselected.

The constructor sorts in two places, and both compare texts character by character. Category groups sit in a std::map keyed by QString, which orders keys by UTF-16 code units. Inside a category, the profiles that are not in manager.factoryProfileNames go through a std::multimap keyed by display name, which orders std::wstring keys the same plain way. Neither container knows that a run of digits is a number.

This matters because the program produces numbered names itself. SchemaManager::makeUniqueName appends the first free number to a name that is taken, or counts up the trailing digits that are already there, and addSchema stores a numbered variant when it may not overwrite. A user who copies a profile ten times therefore has Name1 to Name10 without having typed any of those numbers.

Take one category, "Lab", that holds Test1, Test2 and Test10, none of them a factory profile and none with a display name of its own. At present the combo shows "Settings Profiles" in row 0, the header "Lab" in row 1, then Test1 in row 2, Test10 in row 3 and Test2 in row 4. The comparison of "Test10" with "Test2" is decided at the fifth character, where '1' is less than '2'. What follows the '1' is not considered.

With the new comparison both texts reach a digit run at that fifth character, and the runs "10" and "2" are compared as numbers. The run "2" is shorter, so Test2 comes first, and the rows become Test1 in row 2, Test2 in row 3 and Test10 in row 4. Row 3 then corresponds to entry 2 of m_rowNames, which is Test2, so the text and the name still agree.

I write the comparison as a small function object, NumberAwareLess, and pass it to both containers. It walks the two texts together. While at least one side is not at a digit, it compares single characters exactly as today, and a difference decides. When both sides are at a digit, it takes the whole run on each side, skips leading zeros, and compares first the lengths and then the digits. If one text ends while the other goes on, the one that ended comes first, so "Test" stays ahead of "Test1".

I compare the runs as text instead of converting them to integers. Names can be typed by the user or come from a file, and a name may contain a date stamp or an identifier with more digits than any built-in integer holds. Once leading zeros are gone, a longer run is always the greater number, and runs of equal length order correctly digit by digit. There is then no overflow to handle and no limit to explain.

QCollator with its numeric mode is the obvious alternative in Qt. I decide against it because it would also change how letters and case are ordered, depending on the locale and the collation backend. The request concerns numbers only, and lists whose names contain no digits should come out exactly as they do now. A local comparison that falls back to code units gives that, and it is predictable on every platform.

The comparison has to be safe as a map key order, because CategoryGroups uses it to decide whether two categories are the same. If "Lab 2" and "Lab 02" were equivalent, their profiles would end up under a single header. When both texts are used up without a difference, the function therefore returns the plain left < right. Different texts always have a definite order, and only identical texts are equivalent, so the lookups with groups.count and groups.at find the same categories as before.

The order is also consistent across mixed texts. The digits 0 to 9 are contiguous, so any number compares with a given non-digit character the same way whichever digit it starts with. A digit run is always entered at its beginning on both sides, because a digit facing a non-digit is already a difference. One consequence is that "1.10" now sorts after "1.5", since each run counts as a whole number. For names built from counters that is the expected reading.

The same function object has to serve two text types: the category keys are QString and the display names are std::wstring. Converting the category keys to std::wstring would be possible, but where wchar_t holds whole code points, characters outside the basic plane could then sort differently from today. A templated call operator that works only through iterators handles both types and leaves the order of non-digit characters alone. The digit constants are built from char16_t literals, from which both QChar and wchar_t can be constructed.

I also move the two ordering steps out of the constructor into categoriesInOrder and profilesInOrder, next to the comparison. At present the rules for who comes first are interleaved with the code that adds rows and fills m_rowNames, and the offset between those two is the delicate part of this file. With the order settled beforehand, the loop writes a header and then calls addProfile for each name it is given. The rules can be read in one place, and the row writing can be read without them.

The priorities inside those functions stay as they are. Categories from manager.categoryOrder come first in their listed order, then the unlisted ones, then categoryAtEnd if it has a group. Within a category the names from factoryProfileNames keep their stored order, and the set still prevents a name from being added twice. Two profiles that share a display name both keep a row, because the container is still a multimap and inserts equivalent keys in the order in which they arrive.

There are two effects to be aware of. When the manager has no current profile, the combo preselects the first profile row, so with only Test2 and Test10 in the list that becomes Test2 instead of Test10. Callers are otherwise unaffected: WindowToolBars.cpp takes rowNames from the same object that fills the combo and passes them back to schemaAtRow, so names and rows move together. The editors built on SchemaEditorBase sort with their own plain multimap, so their lists can differ from the toolbar for numbered names; changing that shared base is a separate decision.

A test should fill a combo from a manager with Test1, Test2 and Test10 and check both the row texts and rowNames, then select each row and confirm that schemaAtRow returns the matching profile. A second case should use unlisted categories "Lab 2", "Lab 02" and "Lab 10" and expect three headers in the order "Lab 02", "Lab 2", "Lab 10". It is also worth pinning down that factory names stored as B10, B2 keep that order, that a shared display name still yields two rows, and that a run of some thirty digits sorts after a shorter one.

@@ -3,7 +3,8 @@
  * constructor groups the profiles by category, fixes the category order, then writes header and
  * profile rows, adding one entry to m_rowNames for each. The first and last rows have no entry, so
  * combo row r belongs to m_rowNames[r - 1]. schemaAtRow relies on that offset, so rows and names
- * must be added together.
+ * must be added together. The order itself is settled before any row is written; numbers inside
+ * names count by their value there, so "Test2" comes before "Test10".
  */
 #include "app/window/ProfileList.h"
 
@@ -22,6 +23,49 @@
 
 namespace ProfileListDetail {
 
+// Orders texts by code units, except that a run of the digits 0 to 9 counts as the number it
+// stands for. Texts that differ only in leading zeros fall back to code units, so different texts
+// are never equivalent and the order can serve as a map's key order.
+struct NumberAwareLess
+{
+    template <class Text>
+    bool operator()(const Text& left, const Text& right) const
+    {
+        const auto isDigit = [](auto c) { return c >= decltype(c)(u'0') && c <= decltype(c)(u'9'); };
+        const auto isZero = [](auto c) { return c == decltype(c)(u'0'); };
+        auto l = left.begin();
+        auto r = right.begin();
+        while (l != left.end() && r != right.end()) {
+            if (!isDigit(*l) || !isDigit(*r)) {
+                if (*l != *r)
+                    return *l < *r;
+                ++l;
+                ++r;
+                continue;
+            }
+            // Compared as text, because a run may be too long for any integer type: without
+            // leading zeros the longer run is the greater number.
+            const auto lEnd = std::find_if_not(l, left.end(), isDigit);
+            const auto rEnd = std::find_if_not(r, right.end(), isDigit);
+            l = std::find_if_not(l, lEnd, isZero);
+            r = std::find_if_not(r, rEnd, isZero);
+            if (lEnd - l != rEnd - r)
+                return lEnd - l < rEnd - r;
+            const auto [lDiff, rDiff] = std::mismatch(l, lEnd, r);
+            if (lDiff != lEnd)
+                return *lDiff < *rDiff;
+            l = lEnd;
+            r = rEnd;
+        }
+        if (l != left.end() || r != right.end())
+            return r != right.end();
+        return left < right;
+    }
+};
+
+// The names of the profiles in each category.
+using CategoryGroups = std::map<QString, std::vector<std::wstring>, NumberAwareLess>;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ProfileList", text);
@@ -33,6 +77,47 @@
     // blank because of an empty entry.
     auto it = manager.displayNames.find(name);
     return it != manager.displayNames.end() && !it->second.empty() ? it->second : name;
+}
+
+// Listed categories come first, then the unlisted ones in the order of groups, then categoryAtEnd.
+// With groups A, B, C and Z, the order list B, X, A and Z at the end, this gives B, A, C, Z; X is
+// skipped because it has no group.
+std::vector<QString> categoriesInOrder(const SettingsSchemaManager& manager, const CategoryGroups& groups)
+{
+    const QString atEnd = QString::fromStdWString(manager.categoryAtEnd);
+    std::vector<QString> order;
+    const auto add = [&](const QString& text) {
+        if (text != atEnd && groups.count(text) && std::find(order.begin(), order.end(), text) == order.end())
+            order.push_back(text);
+    };
+    for (const std::wstring& category : manager.categoryOrder)
+        add(QString::fromStdWString(category));
+    for (const auto& entry : groups)
+        add(entry.first);
+    if (!atEnd.isEmpty() && groups.count(atEnd))
+        order.push_back(atEnd);
+    return order;
+}
+
+// The profiles of one category: those in the list's stored order first, then the others by
+// display name.
+std::vector<std::wstring> profilesInOrder(const SettingsSchemaManager& manager, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> order;
+    std::set<std::wstring> added;
+    // The insert into added drops a name listed twice here and also keeps it out of the second
+    // pass below.
+    for (const std::wstring& name : manager.factoryProfileNames)
+        if (std::find(names.begin(), names.end(), name) != names.end() && added.insert(name).second)
+            order.push_back(name);
+    // A multimap, because two profiles may share a display name and both must get a row.
+    std::multimap<std::wstring, std::wstring, NumberAwareLess> byDisplay;
+    for (const std::wstring& name : names)
+        if (!added.count(name))
+            byDisplay.emplace(displayName(manager, name), name);
+    for (const auto& entry : byDisplay)
+        order.push_back(entry.second);
+    return order;
 }
 
 } // namespace ProfileListDetail
@@ -47,8 +132,7 @@
     combo->addItem(tr("Settings Profiles"));
     combo->setItemData(0, true, SchemaEditorRoles::NotSelectable);
 
-    // Categories ordered by UTF-16 code units, as QString compares them.
-    std::map<QString, std::vector<std::wstring>> groups;
+    CategoryGroups groups;
     // The same grouping as the profile dialogs: own category, else the stored types' summary,
     // else "uncategorized".
     using Editor = SchemaEditorBase<SettingsSchema, QComboBox, SettingsSchemaManager>;
@@ -56,21 +140,7 @@
     // header row.
     for (const auto& [name, profile] : manager.profiles)
         groups[QString::fromStdWString(Editor::categoryOf(profile))].push_back(name);
-    const QString atEnd = QString::fromStdWString(manager.categoryAtEnd);
-    std::vector<QString> order;
-    // Listed categories come first, then the unlisted ones in map order, then categoryAtEnd. With
-    // groups A, B, C and Z, the order list B, X, A and Z at the end, this gives B, A, C, Z; X is
-    // skipped because it has no group.
-    for (const std::wstring& category : manager.categoryOrder) {
-        const QString text = QString::fromStdWString(category);
-        if (text != atEnd && groups.count(text) && std::find(order.begin(), order.end(), text) == order.end())
-            order.push_back(text);
-    }
-    for (const auto& entry : groups)
-        if (entry.first != atEnd && std::find(order.begin(), order.end(), entry.first) == order.end())
-            order.push_back(entry.first);
-    if (!atEnd.isEmpty() && groups.count(atEnd))
-        order.push_back(atEnd);
+    const std::vector<QString> order = categoriesInOrder(manager, groups);
 
     int currentRow = -1;
     int firstProfileRow = -1;
@@ -97,7 +167,6 @@
     };
 
     for (const QString& category : order) {
-        const std::vector<std::wstring>& names = groups.at(category);
         const int header = combo->count();
         combo->addItem(category);
         // Headers are entered in the row names too; leaving them out would shift the names of the
@@ -108,21 +177,8 @@
         combo->setItemData(header, italic, Qt::FontRole);
         combo->setItemData(header, true, SchemaEditorRoles::NotSelectable);
         combo->setItemData(header, true, SchemaEditorRoles::CategoryHeader);
-        // The profiles in the list's stored order first, then the others by display name.
-        std::set<std::wstring> added;
-        // The insert into added drops a name listed twice here and also keeps it out of the second
-        // pass below.
-        for (const std::wstring& name : manager.factoryProfileNames) {
-            if (std::find(names.begin(), names.end(), name) != names.end() && added.insert(name).second)
-                addProfile(name);
-        }
-        // A multimap, because two profiles may share a display name and both must get a row.
-        std::multimap<std::wstring, std::wstring> byDisplay;
-        for (const std::wstring& name : names)
-            if (!added.count(name))
-                byDisplay.emplace(displayName(manager, name), name);
-        for (const auto& entry : byDisplay)
-            addProfile(entry.second);
+        for (const std::wstring& name : profilesInOrder(manager, groups.at(category)))
+            addProfile(name);
     }
 
     // This row is deliberately not entered in m_rowNames: schemaAtRow recognizes it by its index
